The settings bag tests accept answers that are wrong. In the randomized test, looking up a name only checks that something is found, so a bag returning another setting's value passes at that point. Order is only read by position, never by walking slots while removals have left gaps. After positions close up in the large test, a single name is looked up again, and the entries taken from a bag are checked by name but not by value. Please make these tests confirm that names lead to their own values, so that a mixed-up index cannot go unnoticed.

The randomized test drives a `SettingsBag` and a `BagModel` through the same operations and is meant to prove that they agree. In the lookup branch it takes the pointer from `bag.Find(name)` and asserts only that `value != nullptr` equals `model.Has(name)`. The value behind the pointer is never read. The slot half of that branch is a little better, because it compares the entry's name, but it does not look at the entry's value either.

A concrete case shows the gap. Suppose the model holds `user.name7` with 120 and `user.name12` with 95, and a faulty `Find` answers `user.name7` with the value of `user.name12`. Under the present lines the pointer is non-null, `Has` is true, and the assertion passes. With the value compared, 95 meets an expected 120 and the test stops at that step. An index that mixes up names is exactly the fault a test like this exists to catch.

The periodic comparison, made when `step % 997 == 0`, does compare values, but it goes through `InOrder`, which reads `bag.At(i)`. The bag's contract says that a removed entry leaves an empty slot until the next `At`. So whenever the bag holds anything, that comparison closes the gaps before it has seen them. Walking `SlotCount()` and `SlotAt()` over a bag with holes is a documented way to read it, and the comparison never goes that way.

The large test has a related weakness. Once `At` has moved the positions, the comment promises that names still find their entries, yet only `sys.s19999` is looked up. The removals take out multiples of three, so the kept names begin `sys.s1`, `sys.s2`, `sys.s4`, `sys.s5`, `sys.s7`. After the move `sys.s4` belongs at slot 2. If its lookup still led to slot 4, it would reach `sys.s7` and the value 7. The present lines after the move would accept that. Looking up each kept name expects 4 for `sys.s4` and fails.

The last test has the same blind spot on the way out. `TakeEntries` hands over two entries, and the assertions read `entries[0].name` and `entries[1].name` but no value. An implementation that moved the names correctly and lost or swapped the values would pass. The bag is also not used again after being emptied, although a stale index would most likely show itself on the next `Set`.

I want one definition of a correct lookup rather than a few more assertions scattered around. `CheckLeadsTo` takes a bag, a name and the expected number, and goes through `Exists`, `Find` and `SlotOf`. It requires the slot to be in range and not empty, and it requires the entry there to carry both the name and the value. `CheckAbsent` is the counterpart: `Exists` is false, `Find` is null and `SlotOf` is empty. The assertions in the lookup branch all survive inside these two helpers, so nothing is loosened.

The model needs a way to say which value it expects, so `BagModel` gains `ValueOf`. It dereferences the result of its own `Find` directly, which is only valid for a name the model has. The single caller asks `Has` first, so I prefer stating that condition in the comment to inventing a result for absent names.

For the slot walk I add `InSlots` beside `InOrder`, returning the same vector type so that it compares directly with `model.entries()`. It takes the bag by const reference, which makes it clear that the walk cannot close any gap. Changing `InOrder` to walk slots instead would be smaller, but it would lose the check on positions. Both ways of reading are part of the bag's interface, so both deserve a comparison.

The sequence inside the periodic block matters. The slot walk and a lookup of every model entry have to come first, while the gaps are still there, and `InOrder` comes after them. Then I look the entries up once more, because the read by position may have renumbered the slots. With the order reversed the slot walk would still pass, but it would no longer exercise what it is for. A short comment in the block records this.

The helpers use fatal assertions, because going on after a null pointer would crash the test program instead of reporting a failure. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops a 20000-step loop at the first disagreement instead of flooding the output. In the randomized test the step number is streamed after the wrapper, and the helpers print the name, so a failure remains easy to place.

In the large test the single lookup of `sys.s19999` becomes a loop over all the names. Multiples of three must be absent by each route, and the rest must lead to their own number, with `sys.s5` expecting -5 because it was replaced. The name `sys.s19999` is still covered, since 19999 is not a multiple of three. After the loop I assert that `SlotCount()` equals `Count()` and that both ways of reading give the same order, because the contract says that gaps last only until the next `At`.

For the taken entries I assert the values 1 and 3 beside the names, and that `a.1`, `a.2` and `a.3` are all absent afterwards. Then I add `a.3` with 30 and `a.1` with 10 to the emptied bag. The new numbers differ from the old ones, so a leftover value cannot pass for a fresh one. Adding them in the opposite order means that `At(0)` must now be `a.3`, which shows that the old order is gone too.

All of these expectations come from the bag's documented behaviour, so they should hold for the bag as it is, and only the tests change. The extra cost is small: the sweeps run once every 997 steps over at most 500 names, and the large test gains one more pass over its 20000 names. The opening comment of the file lists what is covered, so I bring it into line by mentioning the values that names lead to and the order by slots.

@@ -1,7 +1,8 @@
 // The bag behind a collection, against a plain ordered list doing the same
 // operations: adds, replacements and removals of many names (so the index
-// grows, its probes wrap around and removals close their gaps), positions
-// after removals, and clearing.
+// grows, its probes wrap around and removals close their gaps), the value each
+// name leads to, the order by slots and by positions after removals, and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   }
   const std::vector<std::pair<std::string, int32_t>>& entries() const { return entries_; }
   bool Has(const std::string& name) { return Find(name) != entries_.end(); }
+  // The value under a name that the model has.
+  int32_t ValueOf(const std::string& name) { return Find(name)->second; }
 
  private:
   std::vector<std::pair<std::string, int32_t>>::iterator Find(const std::string& name) {
@@ -43,6 +46,47 @@
   }
   std::vector<std::pair<std::string, int32_t>> entries_;
 };
+
+// A present name, looked up by Exists, Find and SlotOf: each must lead to the
+// entry with that name and value.
+void CheckLeadsTo(const SettingsBag& bag, const std::string& name, int32_t expected) {
+  ASSERT_TRUE(bag.Exists(name)) << name;
+  const Variant* value = bag.Find(name);
+  ASSERT_NE(value, nullptr) << name;
+  ASSERT_EQ(value->LongValue(), expected) << name;
+  const auto slot = bag.SlotOf(name);
+  ASSERT_TRUE(slot.has_value()) << name;
+  ASSERT_LT(*slot, bag.SlotCount()) << name;
+  const SettingsBag::Entry* entry = bag.SlotAt(*slot);
+  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_EQ(entry->name, name);
+  ASSERT_EQ(entry->value.LongValue(), expected) << name;
+}
+
+// An absent name, looked up in the same ways.
+void CheckAbsent(const SettingsBag& bag, const std::string& name) {
+  ASSERT_FALSE(bag.Exists(name)) << name;
+  ASSERT_EQ(bag.Find(name), nullptr) << name;
+  ASSERT_FALSE(bag.SlotOf(name).has_value()) << name;
+}
+
+// Every entry of the model, looked up in the bag by its name.
+void CheckLookups(const SettingsBag& bag, const BagModel& model) {
+  for (const auto& entry : model.entries()) {
+    ASSERT_NO_FATAL_FAILURE(CheckLeadsTo(bag, entry.first, entry.second));
+  }
+}
+
+// The bag in order, read through slots; the empty ones that removals left are
+// passed over and stay.
+std::vector<std::pair<std::string, int32_t>> InSlots(const SettingsBag& bag) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  for (std::size_t slot = 0; slot < bag.SlotCount(); ++slot) {
+    const SettingsBag::Entry* entry = bag.SlotAt(slot);
+    if (entry != nullptr) out.emplace_back(entry->name, entry->value.LongValue());
+  }
+  return out;
+}
 
 // The bag in order, read through positions.
 std::vector<std::pair<std::string, int32_t>> InOrder(SettingsBag& bag) {
@@ -68,21 +112,24 @@
     } else if (what < 9) {
       ASSERT_EQ(bag.Remove(name), model.Remove(name)) << name << " at step " << step;
     } else {
-      ASSERT_EQ(bag.Exists(name), model.Has(name)) << name << " at step " << step;
-      const Variant* value = bag.Find(name);
-      ASSERT_EQ(value != nullptr, model.Has(name));
-      const auto slot = bag.SlotOf(name);
-      ASSERT_EQ(slot.has_value(), model.Has(name));
-      if (slot) {
-        ASSERT_EQ(bag.SlotAt(*slot)->name, name);
+      if (model.Has(name)) {
+        ASSERT_NO_FATAL_FAILURE(CheckLeadsTo(bag, name, model.ValueOf(name))) << "at step " << step;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckAbsent(bag, name)) << "at step " << step;
       }
     }
     ASSERT_EQ(bag.Count(), model.entries().size());
     if (step % 997 == 0) {
+      // Slots come first: reading a position closes the gaps removals left.
+      ASSERT_EQ(InSlots(bag), model.entries()) << "at step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(bag, model)) << "at step " << step;
       ASSERT_EQ(InOrder(bag), model.entries()) << "at step " << step;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(bag, model)) << "at step " << step;
+    }
+  }
+  EXPECT_EQ(InSlots(bag), model.entries());
   EXPECT_EQ(InOrder(bag), model.entries());
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(bag, model));
 }
 
 TEST(SettingsBagTest, ABigBagKeepsEveryNameAfterRemovalsAndAClear) {
@@ -108,9 +155,19 @@
   EXPECT_EQ(bag.At(1).name, "sys.s2");
   EXPECT_EQ(bag.At(2).name, "sys.s4");
   EXPECT_EQ(bag.At(3).value.LongValue(), -5);
-  // After the positions moved, names still find their entries.
-  EXPECT_EQ(bag.Find("sys.s19999")->LongValue(), 19999);
-  EXPECT_EQ(bag.SlotAt(*bag.SlotOf("sys.s19999"))->name, "sys.s19999");
+  // After the positions moved, every kept name still finds its own entry and
+  // the removed ones find none.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "sys.s" + std::to_string(i);
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckAbsent(bag, name));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckLeadsTo(bag, name, i == 5 ? -5 : i));
+    }
+  }
+  // No gap is left, so slots and positions give the same order.
+  EXPECT_EQ(bag.SlotCount(), bag.Count());
+  EXPECT_EQ(InSlots(bag), InOrder(bag));
 
   bag.Clear();
   EXPECT_EQ(bag.Count(), 0u);
@@ -130,9 +187,20 @@
   std::vector<SettingsBag::Entry> entries = bag.TakeEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a.1");
+  EXPECT_EQ(entries[0].value.LongValue(), 1);
   EXPECT_EQ(entries[1].name, "a.3");
+  EXPECT_EQ(entries[1].value.LongValue(), 3);
   EXPECT_EQ(bag.Count(), 0u);
-  EXPECT_FALSE(bag.Exists("a.1"));
+  for (const char* name : {"a.1", "a.2", "a.3"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckAbsent(bag, name));
+  }
+  // The emptied bag takes the same names again, in a new order.
+  bag.Set("a.3", Variant(int32_t{30}));
+  bag.Set("a.1", Variant(int32_t{10}));
+  ASSERT_EQ(bag.Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckLeadsTo(bag, "a.3", 30));
+  ASSERT_NO_FATAL_FAILURE(CheckLeadsTo(bag, "a.1", 10));
+  EXPECT_EQ(bag.At(0).name, "a.3");
 }
 
 }  // namespace
